When a pack is exported into a folder that holds an earlier pack with more questions, the higher-numbered Korvimo_Q<n>.html pages of the earlier pack can stay behind. korvimo-pack then reports only the questions it wrote, so the folder mixes pages of two packs without the user knowing.

After a pack has been written in full, korvimo-pack should warn on standard error when such pages are still in the folder, saying how many there are and which page numbers they span. It should leave those pages alone, and the summary line and the exit status should stay as they are.

Once the failure branch is behind it, Pack goes straight to the summary, which gives the question count, the file count and the folder. Nothing at that point looks at what else the folder contains. The pack is one main page plus one Korvimo_Q<n>.html per question, so a smaller pack written over a larger one replaces only the low-numbered pages. The HtmlPackWriter interface speaks of replacing pages and says nothing of removing surplus ones, and PackWriteResult has no field for them, so the old high-numbered pages probably stay.

Suppose the folder holds a pack of 5 questions and the new files hold 3. Today the output is a summary beginning "Wrote 3 questions", and Korvimo_Q4.html and Korvimo_Q5.html are not mentioned. Someone who copies or publishes the whole folder ships two answers from the old pack. With the new check, standard error also gets a warning that the folder "still holds 2 pages of an earlier pack, Korvimo_Q4.html to Korvimo_Q5.html; the new main page does not list them". The summary follows unchanged.

I prefer a warning to deletion. The command has so far been about writing pages, and a user may have kept an old page on purpose, so removing files would be a much bigger promise. Deletion would also belong in the writer, which takes turns between exports into one folder, and not in code that runs after the writer has returned. A warning gives the user what they need to clean up, and it fits the way Pack already treats warnings: the work goes on and the status stays Success.

To find the pages, I test the names directly, from one past QuestionCount up to QuestionSet::MaxQuestions. A set never holds more than MaxQuestions questions, so an earlier pack made under the same limit has no page beyond it. The alternative is to list the directory and parse numbers out of file names, which raises questions such as leading zeros or names that only resemble a page. Asking for exact names avoids these. The cost is at most MaxQuestions status queries, 1023 with the present capacity, once per export.

The loop does not stop at the first missing number, because a user may have deleted some old pages by hand. If Korvimo_Q4.html is gone but Korvimo_Q5.html and Korvimo_Q6.html remain after an export of 3 questions, the warning says 2 pages, Korvimo_Q5.html to Korvimo_Q6.html. With a gap inside the range, the count still gives the true number, while the two names give only the ends. A single leftover page is named alone, and the sentence ends in "it" instead of "them".

I use the is_regular_file overload that takes an error_code, so a directory with a page's name is not counted, and a name that cannot be queried counts as absent and raises no exception. The check is only advice after a successful export, so it must not turn that export into a failure. If the new pack has MaxQuestions questions, the loop has nothing to test. If it has none, the loop starts at 1, which is right, because every old question page is then a leftover. Another export that finishes between the writer's return and this check could make the warning describe newer pages; I accept that, since the message only informs.

The check sits after the test for failure. A pack that was not written in full has its own error message, and its folder may hold a mixture for a different reason. The page name has to be spelled out by hand again, as the comment above HelpText already admits for the help, so that comment should point to the second place. The comment at the top of the file should also say that Pack warns of these pages and leaves them where they are.

A test should export a larger set and then a smaller one into the same folder, and pin down the warning text, the status 0, an unchanged summary on out and the old pages still present. Further cases should cover one leftover page, a gap in the numbers, and an export into an empty folder, which must give no such warning. main passes std::cerr as err, so the warning stays apart from the summary on standard output for scripts that read it.

@@ -4,7 +4,8 @@
  * about trouble go to err and the summary to out, and the status returned is the command's exit
  * status. In Pack, warnings let the work go on, while errors return at once; conditions that rule
  * out a full pack are tested before the writer runs, so the pages already in the folder stay as
- * they are.
+ * they are. After a full pack, Pack looks for question pages numbered past its last question, which
+ * an earlier and larger pack leaves behind; it warns of them and leaves them where they are.
  */
 #include "PackCommand.h"
 
@@ -33,7 +34,7 @@
 
 // Printed exactly as it stands. The page names, the form of the temporary names and the exit
 // statuses are written out by hand, so a change to PageName, temporary_name or the status values
-// has to be made here too.
+// has to be made here too. QuestionPageName below spells the name of a question's page once more.
 constexpr char HelpText[] =
     "Usage: korvimo-pack [-o DIR] FILE...\n"
     "       korvimo-pack [-o DIR] --files-from LIST [FILE...]\n"
@@ -84,6 +85,34 @@
     return encodings;
 }
 
+// The name the writer gives the page of a question, for finding pages of an earlier pack.
+std::string QuestionPageName(int number) {
+    return "Korvimo_Q" + std::to_string(number) + ".html";
+}
+
+// The question pages of an earlier pack that a smaller one did not replace.
+struct PagesLeft {
+    int count = 0;
+    int first = 0;  // the lowest and the highest number found;
+    int last = 0;   // some between them may be missing
+};
+
+// Looks in the folder for pages numbered past the given count of questions.
+PagesLeft FindPagesLeft(const std::filesystem::path& folder, int questions) {
+    PagesLeft left;
+    // No pack has more pages than a set has questions, so the names can be tried one by one. A gap
+    // does not end the search: the user may have deleted some of the pages.
+    for (int number = questions + 1; number <= QuestionSet::MaxQuestions; ++number) {
+        // A name that cannot be looked up counts as absent: the pack itself is already written.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(folder / QuestionPageName(number), error)) continue;
+        if (left.count == 0) left.first = number;
+        left.last = number;
+        ++left.count;
+    }
+    return left;
+}
+
 int Pack(const PackOptions& options, std::ostream& out, std::ostream& err) {
     // Both checks come before the question files are loaded, so a mistyped folder is told at once
     // and not after a long read.
@@ -144,6 +173,15 @@
         err << ProgramName << ": error: cannot write " << ShownPath(result.failedFile) << ": " << result.reason
             << (result.pagesWritten == 0 ? "; nothing was written\n" : "; the pack was not written in full\n");
         return PackCommand::Failure;
+    }
+    // Only told, never removed: the user may want to keep the old pages. The export is still a
+    // success.
+    const auto left = FindPagesLeft(folder, set->QuestionCount());
+    if (left.count > 0) {
+        err << ProgramName << ": warning: " << ShownPath(folder) << " still holds "
+            << Counted(left.count, "page", "pages") << " of an earlier pack, " << QuestionPageName(left.first);
+        if (left.count > 1) err << " to " << QuestionPageName(left.last);
+        err << "; the new main page does not list " << (left.count == 1 ? "it" : "them") << "\n";
     }
     // Counts against all files named, skipped ones included: 3 named, 1 unreadable and 2 with
     // questions give "from 2 of 3 files".
